The NNTP read-back test for stored echomail compares the overview with the articles by Message-ID alone. A wrong subject or sender in the listing would pass unnoticed, although that listing is what a newsreader shows before it opens a message. The test should also confirm that the overview line of each of the two stored messages carries the subject of its article and names its sender.

OverviewId finds the overview line of an article by its number and then steps over tabs. The loop bound is the literal 4, so the search always stops on the tab in front of the Message-ID, and the subject and sender are skipped on the way. The expectations have the same limit: the first identifier is not empty, the two identifiers differ, and each one equals the Message-ID header of its article. Nothing there looks at the other columns of the listing.

The tab walk itself is sound, so I only need to make the column a parameter. A second helper for the subject and a third for the sender would repeat the same search. I turn the function into OverviewField and give the three columns named constants: 1 for the subject, 2 for the sender and 4 for the Message-ID, with the article number as field 0. Passing 4 takes exactly the steps the present loop takes, so the Message-ID checks keep their meaning.

For the expectations I compare against the article and do not repeat literals, as the Message-ID checks already do. The subject must equal the Subject header. For the sender I am more careful, because the server may decorate the From text in the listing differently from the article, and I have no check that says the two are identical. The X-JAM-From header should hold the stored name followed by the address in angle brackets. I take the part before " <" and require the overview's sender column to contain it. An empty name would be found in any string, so the test first asserts that the name is not empty.

Take an overview line for article 1 whose columns are 1, "First posted", a sender, a date and an identifier. Under the present code four steps reach the identifier, and the subject is never read. If the server listed "Second posted" there with the right identifier, every check would still pass. With the new code one step reaches the subject, the comparison with the article's "First posted" fails, and the transcript is printed. If the overview line is missing altogether, the helper still returns an empty string, and the search for a non-empty name in it fails as well.

The comparisons that apply to both messages go into one loop over the article numbers, so neither message can get fewer checks than the other. The check that the first identifier is not empty and the check that the two identifiers differ stay outside the loop. I leave the date column alone, because its formatting in the listing and in the article still has to be checked before a test can rely on it.

@@ -27,10 +27,15 @@
   return t.substr(value, t.find("\r\n", value) - value);
 }
 
-// The Message-ID field of the overview line of article `num`.
-std::string OverviewId(const std::string& t, int num) {
+// The fields of an overview line read here; the article number is field 0.
+constexpr int kOverviewSubject = 1;
+constexpr int kOverviewFrom = 2;
+constexpr int kOverviewId = 4;
+
+// Field `field` (from 1) of the overview line of article `num`.
+std::string OverviewField(const std::string& t, int num, int field) {
   size_t at = t.find("\n" + std::to_string(num) + "\t", t.find("XOVER 224"));
-  for (int field = 0; field < 4 && at != std::string::npos; ++field)
+  for (int i = 0; i < field && at != std::string::npos; ++i)
     at = t.find('\t', at + 1);
   if (at == std::string::npos)
     return {};
@@ -95,11 +100,21 @@
   EXPECT_EQ(id1.rfind("2:5020/100.3 ", 0), 0u) << art1;
   EXPECT_EQ(id2.rfind("2:5020/100.3 ", 0), 0u) << art2;
   EXPECT_NE(id1, id2);
-  // The overview lists both, each with the Message-ID of its article.
-  EXPECT_FALSE(OverviewId(t, 1).empty()) << t;
-  EXPECT_NE(OverviewId(t, 1), OverviewId(t, 2)) << t;
-  EXPECT_EQ(OverviewId(t, 1), Header(art1, "Message-ID")) << t;
-  EXPECT_EQ(OverviewId(t, 2), Header(art2, "Message-ID")) << t;
+  // The overview lists both, each with the subject, sender and Message-ID of
+  // its article.
+  EXPECT_FALSE(OverviewField(t, 1, kOverviewId).empty()) << t;
+  EXPECT_NE(OverviewField(t, 1, kOverviewId), OverviewField(t, 2, kOverviewId)) << t;
+  for (int num = 1; num <= 2; ++num) {
+    const std::string& art = num == 1 ? art1 : art2;
+    EXPECT_EQ(OverviewField(t, num, kOverviewSubject), Header(art, "Subject")) << t;
+    // X-JAM-From is "name <address>"; the name alone is looked for, since the
+    // overview may add to it in its own way.
+    const std::string from = Header(art, "X-JAM-From");
+    const std::string name = from.substr(0, from.find(" <"));
+    EXPECT_FALSE(name.empty()) << art;
+    EXPECT_NE(OverviewField(t, num, kOverviewFrom).find(name), std::string::npos) << t;
+    EXPECT_EQ(OverviewField(t, num, kOverviewId), Header(art, "Message-ID")) << t;
+  }
   EXPECT_EQ(Header(art1, "X-JAM-PID"), VersionBanner) << art1;
 
   EXPECT_NE(art1.find("\r\n\r\nHello from the board\r\n\xF0\xD2\xC9\xD7\xC5\xD4 all\r\n"),
